The history window benchmark fills its generated week with a ledger of 40 apps, yet no benchmark ever chooses one, so the cost of drawing an app's power in the chart goes unmeasured. Please cover it: the whole chart painted offscreen with an app chosen, the time from choosing an app to the chart repainted with its power, for a day and for the whole week, and the time from moving the window by a day to the chart repainted while an app is drawn. Existing benchmarks keep their names and what they measure, so that older figures stay comparable.

The setup already pays for app data without using it. `Week` calls `fillWeekLedger(url, 40)`, but then it reads only `day` through `store.summary` and `overview` through `store.buckets`. The explorer that serves the offscreen benchmarks is built without app loaders, and `HistoryExplorerModel` documents that without them the apps are not read and the ranking stays empty. A regression in the app's curve, or in the query behind it, would therefore pass through this program unnoticed.

There are two separate costs. One is painting, which needs no store and should be measured on a model whose loads answer at once. The other is what a user feels: choosing an app, or moving the window while one is chosen, goes through the store's thread and the event loop, and ends with a paint. The program already separates offscreen painting from waiting on a real window, so I follow that split.

For painting, `Week` reads two more values once, while its `HistoryStore` is open: the day's ranking and the power of one app over the same range as `day`. The app is `desktop:app0`, because `fillWeekLedger` names its apps that way and gives app k an average of 1.6 W * 0.8^k. The first app therefore averages 1.6 W and the second 1.28 W. Fixing the names is simpler than picking the top of the ranking at run time, and it keeps the input identical from run to run.

`LoadedExplorer` then hands both values out through `setAppLoaders`. I install the loaders for every explorer but select no app in the constructor, so the existing offscreen benchmarks still draw the chart without one. Choosing the app is a separate step, `drawApp`, which selects it, runs the scheduler until it is idle and reports whether any power has arrived. A paint benchmark that silently drew no curve would be worse than none, so the caller stops with an error when that step returns false.

Here is the difference with values. The day runs from second 1,799,913,601 through 1,800,000,000. Today an explorer on that day has an empty `appPower()`, whatever the ledger holds. With the loaders in place and `drawApp` called, it holds the points the store returned for `desktop:app0`, at most 1440 of them, since that many minutes begin in the range. The new paint benchmark reports the number as `appPoints` next to `buckets`, so a change in the input can be told from a change in speed.

The painting loop itself should be the same with and without the app, including the width that alternates between 720 and 721 to defeat the kept drawing. I move the loop into `paintChartAnew`, which takes the model, and let both benchmarks call it. Giving `BM_ChartPaint` an argument would also share the code, but it would change the reported name to something like `BM_ChartPaint/0` and break comparison with earlier figures. A second benchmark beside the first avoids that.

For the window benchmarks, the delicate part is deciding when the chart shows the new data. It is not enough to test that `appPower()` is non-empty at a paint. When the choice goes from one app to another, the model may still hold the previous app's points, and an early paint would end the measurement too soon. I need to know that a new answer has been assigned since the clock started.

The reshow benchmark already solves this for the overview with a local `refreshed` flag and a hand-written subscription. Two more copies of that would be awkward, so I turn it into a small class, `AnswerWatch`, which subscribes when made, unsubscribes when destroyed and can be reset. The overview flag is still set on every publication of that field, so the reshow benchmark keeps its end condition. The summary and app power flags also require data, because a model may publish an empty value when it clears the old one.

Lifetimes need a look, since the watch holds a reference to the explorer. In each benchmark the window is declared first, the watch next and the `PaintWatch` last. Destruction runs the other way, so the subscription ends while the explorer still exists. This also means an early return cannot leave a subscription behind, which a manual `unsubscribe` at the end of the function would allow.

Choosing an app is measured at two spans because the store has two ways to answer. Its `appPower` gives one point per ledger minute, but for a range longer than a day it uses summed hours. A span of 86400 seconds is exactly a day and so takes the minute path, while 604800 takes the hourly one. Each iteration alternates between `desktop:app0` and `desktop:app1`, because choosing the same app again means no app is drawn, and every second iteration would then wait for power that never comes.

Before the clock starts, the window should have nothing else in flight, because the store handles its operations one at a time. `showSettled` presents the window, sets the span, centres it three days before the week's end and waits until the overview and summary have data and no load is running. Centring away from the newest second probably also ends following, so the live refresh should not disturb the timings. If the window does not settle, the benchmark reports an error and returns.

Moving the window is measured with `pan`, first by -86400 seconds and then by +86400. The span is a day and the centre is second 1,799,740,800, so one day further back still lies inside the retained week and neither step is cut short. The end condition needs both a new summary and new app power before a paint counts, because the chart is only right when both belong to the day on screen. The summary's debounce of 0.140 s is probably part of this time, and I leave it in because the user waits for it too.

I considered measuring the switch to battery-only ranking as well. I leave it out, since its result belongs to the ranking and not to the chart. The chart is the subject here.

There is no unit test to write for a benchmark, but its checks should pin down the assumptions. No app power in the offscreen explorer, a window that never settles and a chart that never repaints each end in `SkipWithError` with their own text. One assumption still has to be checked by running it: that the window's explorer, which is built on the monitor's store, reads the apps without further setup. If it does not, the waits run out and the benchmarks say so instead of reporting a figure.

@@ -2,7 +2,9 @@
 // The history window's drawing and responsiveness: the chart with 600 buckets and the overview strip
 // with 280 painted offscreen, and on a generated week of history the time from showing the window to
 // the chart and the overview painted with data, and again after closing, and from a hover to the card
-// repainted with that second's row.
+// repainted with that second's row. With an app chosen: the chart painted offscreen with the app's
+// power, and on the same week the time from choosing the app, and from moving the window by a day, to
+// the chart repainted with that power.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/history_week_window.h"
 #include "ui/history/history_chart_geometry.h"
@@ -22,6 +28,8 @@
 using namespace wattline::testing;
 
 const Date kNow = dateFromSeconds(static_cast<double>(kWeekEnd) + 0.5);
+// The two apps of the generated ledger that use the most on average.
+const std::string kApp = "desktop:app0", kOtherApp = "desktop:app1";
 
 QApplication& application() {
   static int argc = 1;
@@ -33,17 +41,22 @@
   return *app;
 }
 
-// The generated week, made once per run, with the day's chart summary and the week's overview.
+// The generated week, made once per run, with the day's chart summary, the week's overview, and the
+// day's ranking of the apps and power of kApp.
 struct Week {
   ScratchDirectory directory;
   std::filesystem::path url = directory.path() / "history.sqlite3";
   HistorySummary day, overview;
+  AppEnergyRanking apps;
+  std::vector<AppPowerPoint> appPower;
   Week() {
     fillWeek(url);
     fillWeekLedger(url, 40);
     HistoryStore store(url);
     day = store.summary(kWeekEnd - 86399, kWeekEnd, kNow, 600);
     overview = store.buckets(kWeekStart, kWeekEnd, kNow, HistoryExplorerModel::overviewWidth);
+    apps = store.appRanking(kWeekEnd - 86399, kWeekEnd, false, kNow);
+    appPower = store.appPower(kApp, kWeekEnd - 86399, kWeekEnd, kNow);
   }
 };
 
@@ -52,7 +65,8 @@
   return instance;
 }
 
-// An explorer over the last day whose loads answer at once with the week's summaries.
+// An explorer over the last day whose loads answer at once with what `week()` read; no app is chosen
+// until `drawApp`.
 struct LoadedExplorer {
   ManualScheduler scheduler;
   HistoryExplorerModel model{
@@ -70,19 +84,28 @@
         done(std::vector<HistorySecond>{row});
       }};
   LoadedExplorer() {
+    model.setAppLoaders(
+        [](std::int64_t, std::int64_t, bool, HistoryExplorerModel::RankingDone done) { done(week().apps); },
+        [](const std::string&, std::int64_t, std::int64_t, HistoryExplorerModel::AppPowerDone done) {
+          done(week().appPower);
+        });
     model.chooseSpan(86400);
     model.select(kWeekEnd - 40000);
     model.setVisible(true);
     scheduler.runUntilIdle();
   }
+  // Chooses kApp; false when no power of it has come.
+  bool drawApp() {
+    model.selectApp(kApp);
+    scheduler.runUntilIdle();
+    return !model.appPower().empty();
+  }
 };
 
 // The whole chart drawn anew: the width alternates between 720 and 721 so that the kept drawing of the
 // summary never serves.
-void BM_ChartPaint(benchmark::State& state) {
-  application();
-  LoadedExplorer explorer;
-  HistoryPowerChart chart(explorer.model);
+void paintChartAnew(benchmark::State& state, HistoryExplorerModel& model) {
+  HistoryPowerChart chart(model);
   QImage image(721, 600, QImage::Format_ARGB32_Premultiplied);
   int width = 720;
   for (auto _ : state) {
@@ -91,9 +114,28 @@
     image.fill(Qt::white);
     chart.render(&image);
   }
-  state.counters["buckets"] = static_cast<double>(explorer.model.summary().buckets.size());
+  state.counters["buckets"] = static_cast<double>(model.summary().buckets.size());
+}
+
+void BM_ChartPaint(benchmark::State& state) {
+  application();
+  LoadedExplorer explorer;
+  paintChartAnew(state, explorer.model);
 }
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The same chart with an app's power for the day drawn in it.
+void BM_ChartPaintWithApp(benchmark::State& state) {
+  application();
+  LoadedExplorer explorer;
+  if (!explorer.drawApp()) {
+    state.SkipWithError("no power of the app");
+    return;
+  }
+  paintChartAnew(state, explorer.model);
+  state.counters["appPoints"] = static_cast<double>(explorer.model.appPower().size());
+}
+BENCHMARK(BM_ChartPaintWithApp)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // A repaint after the cursor moved: the summary's drawing is kept, the cursor and marker are new.
 void BM_ChartRepaintAfterHover(benchmark::State& state) {
@@ -145,6 +187,29 @@
 
  private:
   std::function<bool()> ready_;
+};
+
+// Notes what the explorer has published since the last `reset`: any overview, and a summary or an
+// app's power that holds data.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(HistoryExplorerModel& model)
+      : model_(model), subscription_(model.subscribe([this](HistoryExplorerModel::Field field) {
+          using Field = HistoryExplorerModel::Field;
+          if (field == Field::overview) overview = true;
+          if (field == Field::summary && model_.summary().valid > 0) summary = true;
+          if (field == Field::appPower && !model_.appPower().empty()) appPower = true;
+        })) {}
+  ~AnswerWatch() { model_.unsubscribe(subscription_); }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  void reset() { overview = summary = appPower = false; }
+  bool overview = false, summary = false, appPower = false;
+
+ private:
+  HistoryExplorerModel& model_;
+  int subscription_;
 };
 
 // From showing the window until both the chart and the seven-day strip have painted with data.
@@ -183,16 +248,14 @@
   std::uint64_t generation = 1;
   window.controller->coordinatedPresent(generation, true, true);
   window.waitFor([&] { return explorer.overview().valid > 0 && !explorer.locating(); });
-  bool refreshed = false;
-  const int subscription = explorer.subscribe([&](HistoryExplorerModel::Field field) {
-    if (field == HistoryExplorerModel::Field::overview) refreshed = true;
-  });
+  AnswerWatch answers(explorer);
   PaintWatch strip(window.controller->window()->findChild<HistoryOverviewStrip*>(),
-                   [&] { return refreshed; });
+                   [&] { return answers.overview; });
   for (auto _ : state) {
     window.controller->coordinatedSuspend(++generation);
     window.waitFor([&] { return !explorer.loading() && !explorer.locating(); });
-    refreshed = strip.painted = false;
+    answers.reset();
+    strip.painted = false;
     QElapsedTimer timer;
     timer.start();
     window.controller->coordinatedPresent(++generation, true, true);
@@ -200,7 +263,6 @@
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     window.waitFor([&] { return !explorer.loading() && !explorer.locating(); });
   }
-  explorer.unsubscribe(subscription);
 }
 BENCHMARK(BM_ReshowToOverviewRefreshed)
     ->Unit(benchmark::kMillisecond)
@@ -252,5 +314,89 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Shows the window on `span` seconds around the third day before the week's end and lets its loads
+// finish; false when they do not.
+bool showSettled(HistoryWeekWindow& window, std::int64_t span) {
+  HistoryExplorerModel& explorer = window.explorer();
+  window.controller->coordinatedPresent(1, true, true);
+  explorer.chooseSpan(span);
+  explorer.center(kWeekEnd - 3 * 86400);
+  return window.waitFor([&] {
+    return explorer.overview().valid > 0 && explorer.summary().valid > 0 && !explorer.loading() &&
+           !explorer.locating();
+  });
+}
+
+// From choosing an app to the chart repainted with its power. The argument is the window's length: a
+// day is read by the minute, the week by the hour.
+void BM_ChooseAppToChartWithPower(benchmark::State& state) {
+  application();
+  HistoryWeekWindow window(week().url);
+  HistoryExplorerModel& explorer = window.explorer();
+  if (!showSettled(window, state.range(0))) {
+    state.SkipWithError("the window did not settle");
+    return;
+  }
+  AnswerWatch answers(explorer);
+  PaintWatch chart(window.controller->window()->findChild<HistoryPowerChart*>(),
+                   [&] { return answers.appPower; });
+  bool other = false;  // the two apps in turn: choosing the same one again would draw none
+  for (auto _ : state) {
+    answers.reset();
+    chart.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    explorer.selectApp(other ? kOtherApp : kApp);
+    if (!window.waitFor([&] { return chart.painted; }))
+      state.SkipWithError("the chart did not show the app");
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    other = !other;
+  }
+  state.counters["appPoints"] = static_cast<double>(explorer.appPower().size());
+}
+BENCHMARK(BM_ChooseAppToChartWithPower)
+    ->Arg(86400)
+    ->Arg(604800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From moving the window by a day, an app being drawn, to the chart repainted with both the summary
+// and the app's power read anew.
+void BM_PanToChartWithApp(benchmark::State& state) {
+  application();
+  HistoryWeekWindow window(week().url);
+  HistoryExplorerModel& explorer = window.explorer();
+  if (!showSettled(window, 86400)) {
+    state.SkipWithError("the window did not settle");
+    return;
+  }
+  AnswerWatch answers(explorer);
+  PaintWatch chart(window.controller->window()->findChild<HistoryPowerChart*>(),
+                   [&] { return answers.summary && answers.appPower; });
+  explorer.selectApp(kApp);
+  window.waitFor([&] { return answers.appPower; });
+  std::int64_t delta = 86400;
+  for (auto _ : state) {
+    answers.reset();
+    chart.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    explorer.pan(delta = -delta);
+    if (!window.waitFor([&] { return chart.painted; }))
+      state.SkipWithError("the chart did not show the moved window");
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    window.waitFor([&] { return !explorer.loading() && !explorer.locating(); });
+  }
+}
+BENCHMARK(BM_PanToChartWithApp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace wattline::bench
